The dictionary tests that run at more than one size use only 2 and 40 filler entries. Both are far from the point where look-up changes: 16 entries are still compared one by one, and the 17th brings in the index. A mistake made exactly there could go unseen. Run these same checks right beside that limit as well, and check that both keys are found at their positions afterwards. Also cover a dictionary that repeatedly grows and shrinks across the limit, and one that is cleared and filled again, comparing order, spellings, positions and values after each step.

CIDictionary has two ways to find a key. While isIndexed() is false, findLinear compares the key with each entry. Once entries_.size() exceeds kLinearLimit, which is 16, find goes through tags_ and slots_. The tests that loop over filler counts exist to show that both ways give the same answers, and they do so with 2 and 40 fillers. Those values represent the two modes well, but they leave the change from one mode to the other alone.

The change is where the most delicate code sits. In tryInsert, indexed is computed before the entry is appended, and isIndexed() is asked again afterwards. If the answer was false before and is true after, buildIndex draws a HashKey and enters every entry. An off-by-one there, or an index built without the newest entry, would affect precisely the key that a test has just added. The existing loops never place their own keys at that moment.

The row that pairs a lone surrogate and "A" with the same surrogate and "b" shows this. Its found is false, so both keys end up stored. With 2 fillers the dictionary finishes with 4 entries and is linear throughout. With 40 it finishes with 42 and is indexed before either key arrives. In neither case does one of the two keys trigger buildIndex.

With 15 fillers the same row behaves differently. The stored key becomes the 16th entry at position 15, and hasKey for the asked key still runs linearly. Storing the asked key makes 17 entries, so the index is built with both keys in it. With 16 fillers the stored key is itself the 17th entry, and the asked key is looked up in an index that has only just been made. I therefore want 2, 15, 16 and 40 as the filler counts.

The present checks in that loop stop at count, key and valueAt, all of which read by position and never touch the index. After the last setValue nothing looks either key up again, so a faulty buildIndex at 15 fillers would still pass. I need to follow up with indexOf on both spellings. The stored one must be at fillers, and the asked one at fillers when the row says found, or at fillers + 1 when it does not. For the surrogate row with 15 fillers, that means 15 and 16.

The loop that tells "ab" from U+6261 U+0000 gains from the same counts without further checks, because it already reads both values back by key at its end. With 15 fillers, the wide key brings in the index, so both packed forms are hashed by buildIndex rather than by an ordinary insertion. That is a useful variation on what 40 fillers show, where each key is hashed when it is added.

The tryInsert loop adds one new key and then merges into it. With 16 fillers, this first insertion builds the index and must still return position 16 and true. With 15 it leaves 16 entries and stays linear, so a second new key is needed to cross the limit. I add that insertion after the present count check, expect fillers + 1 and true, and then look the first name up in capitals to see that it kept its place.

All three loops fill their dictionary with the same two lines, differing only in the value type and the loop variable. Since the list of counts should be written once, with a comment saying why 15 and 16 are in it, it makes sense for the filling to be shared too. A small function template returning the dictionary by value does this. With the value type given explicitly, "f" still converts to QString or QByteArray as it does now.

I considered deriving the counts from the limit itself, but kLinearLimit is private and the header should not change for a test. Looping over every size from 0 to 40 would also hit the limit, yet it would multiply the work of a long case table and hide which sizes matter. If someone later raises the limit, these tests will still pass but lose their aim, so the comment on the counts states the number 16 plainly for whoever makes that change.

Growing is only half of the matter. In remove, a dictionary that falls back to 16 entries drops its index through clearIndex, while one that stays above the limit goes through reindex, which shifts the stored positions. The next new key may then have to build an index again under a fresh HashKey. Another test in the file probably shrinks a dictionary through the limit already, but what I want here is several crossings, with everything verified after each single step.

For that I keep a plain vector of key and value pairs beside the dictionary and apply the same operations to both. Starting from 15 entries, each of three rounds adds up to 18 and then removes positions 0, 8 and 15. The sizes after those removals are 17, 16 and 15, so the first goes through reindex and the second drops the index. The last removal takes the final entry of 16, which exercises the linear path. Keys alternate between a short form such as "K1" and a longer one such as "Long-Name-0", because the index compares packed keys and long keys differently.

The comparison against the vector belongs in one helper, since the clearing test needs it as well. It should go through the dictionary by iteration, by key and valueAt, and by name in upper and lower case, because these read different state: iteration and positions come from entries_, while names may come from the index. The count has to be an ASSERT, so that a dictionary with too many entries cannot lead the loop past the end of the expected vector. The range-for relies on the iterator offering only ==, which the language accepts from C++20 on, and the header appears to be written for that.

Clearing deserves the same care. If clear emptied the entries but left slots behind, then a dictionary that had been indexed could go wrong when it grew past 16 again. So for each filler count I clear, expect an empty dictionary, and insert 20 keys spelled "Filler" with a capital. These are the old filler keys in another case, so for those that were there before, the new spelling also proves that the old one was truly forgotten. Comparing after each insertion covers the linear phase, the 17th entry and the indexed phase.

All of these expectations follow from the header as it stands, so I expect them to pass without any change to the dictionary. The existing checks in the loops stay as they are, and the old counts 2 and 40 remain among the new ones. The only new include is utility, for std::pair. The failure messages should keep naming the filler count or the round, because a fault at the limit would otherwise be hard to tell from one at 40.

@@ -8,9 +8,45 @@
 #include <QHashSeed>
 #include <QString>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many entries a dictionary holds before a test adds its own keys. Up to 16 entries are
+// compared one by one, more are found through the index: with 15 the second new key of a test
+// brings the index in, with 16 the first one does.
+constexpr int kFillers[] = {2, 15, 16, 40};
+
+// A dictionary of that many entries, each with the given value.
+template <typename V>
+framework::CIDictionary<V> filled(int fillers, const V& value) {
+  framework::CIDictionary<V> d;
+  for (int i = 0; i < fillers; ++i) d.setValue(QStringLiteral("filler %1").arg(i), value);
+  return d;
+}
+
+// Expects d to hold these entries in this order, whichever way it is read: by iteration, by
+// position, and by key in another case.
+void expectEntries(const framework::CIDictionary<int>& d,
+                   const std::vector<std::pair<QString, int>>& expected) {
+  ASSERT_EQ(d.count(), qsizetype(expected.size()));
+  EXPECT_EQ(d.isEmpty(), expected.empty());
+  qsizetype i = 0;
+  for (const auto& entry : d) {
+    SCOPED_TRACE(i);
+    const QString& key = expected[size_t(i)].first;
+    const int value = expected[size_t(i)].second;
+    EXPECT_EQ(entry.first, key);
+    EXPECT_EQ(entry.second, value);
+    EXPECT_EQ(d.key(i), key);
+    EXPECT_EQ(d.valueAt(i), value);
+    EXPECT_EQ(d.indexOf(key.toUpper()), i);
+    EXPECT_EQ(d.value(key.toLower(), -1), value);
+    ++i;
+  }
+  EXPECT_EQ(i, d.count());
+}
 
 TEST(CIDictionary, KeysIgnoreCaseAndKeepInsertionOrder) {
   framework::CIDictionary<QString> d;
@@ -80,8 +116,9 @@
       {u"\xD800\x0041", u"\xD800\x0062", false},
       {u"\xDC00\x0041", u"\xDC00\x0061", true},
   };
-  // Small dictionaries compare keys one by one, large ones go through an index: both agree.
-  for (const int fillers : {2, 40}) {
+  // Small dictionaries compare keys one by one, large ones go through an index: both agree,
+  // and so do those that get their index from one of the two keys.
+  for (const int fillers : kFillers) {
     for (const auto& c : cases) {
       SCOPED_TRACE(qPrintable(QString::fromUtf16(c.stored) + QStringLiteral(" / ") +
                               QString::fromUtf16(c.asked) + QStringLiteral(" among ") +
@@ -90,14 +127,15 @@
       EXPECT_EQ(
           QString::fromUtf16(c.stored).toCaseFolded() == QString::fromUtf16(c.asked).toCaseFolded(),
           c.found);
-      framework::CIDictionary<QString> d;
-      for (int i = 0; i < fillers; ++i) d.setValue(QStringLiteral("filler %1").arg(i), "f");
+      auto d = filled<QString>(fillers, "f");
       d.setValue(QString::fromUtf16(c.stored), "v");
       EXPECT_EQ(d.hasKey(QString::fromUtf16(c.asked)), c.found);
       d.setValue(QString::fromUtf16(c.asked), "w");
       EXPECT_EQ(d.count(), fillers + (c.found ? 1 : 2));
       EXPECT_EQ(d.key(fillers), QString::fromUtf16(c.stored));  // the first spelling stays
       EXPECT_EQ(d.valueAt(fillers), c.found ? "w" : "v");
+      EXPECT_EQ(d.indexOf(QString::fromUtf16(c.stored)), fillers);
+      EXPECT_EQ(d.indexOf(QString::fromUtf16(c.asked)), c.found ? fillers : fillers + 1);
     }
   }
 }
@@ -108,11 +146,10 @@
 TEST(CIDictionary, TellsKeysOfOneAndTwoBytesAUnitApart) {
   const QString ascii[] = {QStringLiteral("ab"), QStringLiteral("abc")};
   const QString wide[] = {QString::fromUtf16(u"\u6261\0", 2), QString::fromUtf16(u"\u6261c\0", 3)};
-  for (const int fillers : {2, 40}) {
+  for (const int fillers : kFillers) {
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(testing::Message() << ascii[i].toStdString() << " among " << fillers);
-      framework::CIDictionary<QString> d;
-      for (int f = 0; f < fillers; ++f) d.setValue(QStringLiteral("filler %1").arg(f), "f");
+      auto d = filled<QString>(fillers, "f");
       d.setValue(ascii[i], "a");
       EXPECT_FALSE(d.hasKey(wide[i]));
       d.setValue(wide[i], "w");
@@ -214,16 +251,67 @@
 }
 
 TEST(CIDictionary, TryInsertAddsOnlyANewKeyAndSaysWhere) {
-  for (const int fillers : {2, 40}) {
+  for (const int fillers : kFillers) {
     SCOPED_TRACE(fillers);
-    framework::CIDictionary<QByteArray> d;
-    for (int i = 0; i < fillers; ++i) d.setValue(QStringLiteral("filler %1").arg(i), "f");
+    auto d = filled<QByteArray>(fillers, "f");
     EXPECT_EQ(d.tryInsert(QStringLiteral("Name"), "1"), std::make_pair(qsizetype(fillers), true));
     EXPECT_EQ(d.tryInsert(QStringLiteral("NAME"), "2"), std::make_pair(qsizetype(fillers), false));
     d.valueAt(fillers) += ",2";
     EXPECT_EQ(d.value(QStringLiteral("name")), "1,2");
     EXPECT_EQ(d.key(fillers), QStringLiteral("Name"));
     EXPECT_EQ(d.count(), fillers + 1);
+    EXPECT_EQ(d.tryInsert(QStringLiteral("Other"), "3"),
+              std::make_pair(qsizetype(fillers + 1), true));
+    EXPECT_EQ(d.indexOf(QStringLiteral("NAME")), fillers);
+  }
+}
+
+// The index comes with the 17th entry, goes when a removal leaves 16, and is made anew by the
+// next key: nothing a caller sees changes with it. Short and long keys take turns, as the
+// index compares them in different ways.
+TEST(CIDictionary, GivesTheSameAnswersEachTimeItCrossesItsIndexLimit) {
+  framework::CIDictionary<int> d;
+  std::vector<std::pair<QString, int>> expected;
+  int next = 0;
+  const auto add = [&] {
+    const QString form = next % 2 ? QStringLiteral("K%1") : QStringLiteral("Long-Name-%1");
+    expected.emplace_back(form.arg(next), next);
+    d.setValue(expected.back().first, next);
+    ++next;
+  };
+  while (expected.size() < 15) add();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    while (expected.size() < 18) {
+      add();
+      expectEntries(d, expected);
+    }
+    // The first entry, one in the middle, and the last of the 16 then left.
+    for (const int at : {0, 8, 15}) {
+      const QString gone = expected[size_t(at)].first.toUpper();
+      d.remove(gone);
+      expected.erase(expected.begin() + at);
+      EXPECT_FALSE(d.hasKey(gone));
+      expectEntries(d, expected);
+    }
+  }
+}
+
+// A cleared dictionary, indexed or not, keeps nothing of its old keys, their spelling
+// included, and grows past the limit again like a new one.
+TEST(CIDictionary, StartsAfreshWhenCleared) {
+  for (const int fillers : kFillers) {
+    SCOPED_TRACE(testing::Message() << "after " << fillers);
+    auto d = filled(fillers, -2);
+    d.clear();
+    std::vector<std::pair<QString, int>> expected;
+    expectEntries(d, expected);
+    EXPECT_FALSE(d.hasKey(QStringLiteral("filler 0")));
+    for (int i = 0; i < 20; ++i) {
+      expected.emplace_back(QStringLiteral("Filler %1").arg(i), i);
+      d.setValue(expected.back().first, i);
+      expectEntries(d, expected);
+    }
   }
 }
 
